The saved-state tests look at only some of the eight Flisk parameters after a restore, and several of them start from parameters that are still at 0. A restore that put a value in the wrong place, or that reset a parameter it should leave alone, could pass them unnoticed. Please make the tests cover the whole set. Each parameter should keep its own place through a save and a restore. Parameters for which a state gives no usable number should keep a nonzero value they already held, and so should all eight when a host hands back bytes that are no patch.

The helper flisk(processor, n) reads one parameter, counting from 1, and the tests built on it check single positions. That is enough to show that a given entry arrives, but it says nothing about the positions nobody asks for. A host sees these parameters as its automation targets, so a value that lands one place off, or a parameter that silently goes back to its default, changes how a project sounds.

The clearest weakness is in RestoredHostValuesAreKeptWithinTheirRange. It restores the list [7, -2, "0.5", null, 0.25, 1e300] into a fresh processor and then expects parameter 3 to be 0.0f, with the message "not a number: unchanged". A fresh parameter is already 0, so the check cannot tell "left alone" from "set to 0". The null in fourth place has no check at all, and neither do parameters 7 and 8, which lie past the end of the list.

AShortFliskListSetsOnlyTheParametersItHas is better, because it gives parameter 3 the value 0.75 before restoring [0.5, 1]. Still, it reads only parameters 1 to 3. If the restore filled the rest of the list with zeros from the fourth entry on, this test would pass. AStateWithoutPluginReplacesTheDocumentOnly has the same limit, since it sets and reads parameter 1 alone.

BytesThatAreNoPatchChangeNothing compares the whole saved text, which is a strong check in principle. However, it takes that text without having set any Flisk parameter, so a failed restore that reset the parameters would produce the same text again. The three direct calls to setStateInformation at its end are followed only by checks on the engine, so they say nothing about the host values either.

What these tests share is the need for a starting point that differs from the default in every position, and for one comparison that covers all eight positions. I therefore want a constant, kHeldFlisk, with eight different values, together with a function that applies such a set to a processor and one that reads a set back. The size comes from QuillornProcessor::kFliskCount, so the tests do not carry their own idea of the count.

I choose the values so that none is 0 or 1. Zero is the default, and both 0 and 1 are what clamping yields, so either would make an unchanged parameter look like a changed one. The first value is 0.3f and the third is 0.75f, because the existing checks already use those numbers at those positions and can stay word for word. Since 0.3f has no short binary form, it also shows that the digits written to the state lead back to the same float.

I considered adding more calls to flisk for the unread positions instead. In the range test that works well, because there each position has its own reason and a message per line helps. In the other tests it would mean up to eight nearly identical lines, and the reader would have to count them to see that none is missing. Comparing std::array values says "all of them" directly, and a failure prints both sets in full. I keep flisk for the places where a single position is the point.

A new test covers the plain round trip. It applies kHeldFlisk, saves, and checks that the "flisk" list has eight entries in parameter order, then restores the state into another processor and compares the whole set. After that it puts 1.0 into one entry at a time and restores again. With the first entry changed, the set must be 1.0 followed by the other seven held values. With the second entry changed, the first must be back at 0.3 and the second must be 1.0. An off-by-one error or a swapped pair cannot get through that.

The save side deserves its own check, rather than relying on the restore alone. If saving and restoring both reversed the list, the values would come back correctly while the stored state was wrong, and older projects would then load incorrectly. Looking at list[i] against kHeldFlisk[i] closes that hole.

A second new test deals with plugin objects that give no numbers: one without "flisk", one with 3, null, a string or an object in its place, an empty list, and a list holding only strings and a null. All of them should leave the parameters alone. This agrees with what the range test already says about an entry that is not a number, and with the rule that a short list sets only the entries it has. I apply kHeldFlisk before each case, so that one failing case does not spoil the next. I leave booleans out, because no existing check or comment says how they are treated.

For the range test, the example now reads as follows. Before the restore the set is 0.3, 0.125, 0.75, 0.5, 0.0625, 0.375, 0.625, 0.875. After it, parameters 1 and 2 are 1 and 0 by clamping, 3 and 4 stay at 0.75 and 0.5, 5 takes 0.25, 6 is clamped to 1, and 7 and 8 stay at 0.625 and 0.875. Under the present lines, an implementation that wrote 0 for "0.5" passes. With a start value of 0.75 it fails at parameter 3. The expected value for that check changes from 0.0f to 0.75f only because the starting value does, so the claim it makes becomes stricter.

For the short list, restoring [0.5, 1] over the held set must give 0.5 and 1.0, followed by the six held values. I build the expected set by copying kHeldFlisk and replacing two entries, which states the rule in code. The comment above the test mentions only the third parameter today, so it has to speak of the other six as well.

In the test with unusable bytes, I set the parameters after the three blocks have rendered and before the reference text is taken. That way the rendering that moves sampleCounter above zero runs as it does now, and the later checks on the engine keep their meaning. The reference text then holds nonzero host values, so each comparison in the loop becomes sensitive to a reset. After the null and negative-size calls, I compare the set once more.

Nothing in the processor needs to change for this, because the expectations follow from rules that the tests and their comments already state. The one thing I infer is that a null entry is skipped in the same way as a string. That is probably so, since neither is a number, and the check on the fifth entry already shows that the null does not shift the ones after it. The checks that exist today all stay, and the only one whose value differs is the one for parameter 3 in the range test.

@@ -15,6 +15,25 @@
 // and no more than the parameter count, because the index is not checked.
 float flisk(const QuillornProcessor& processor, int n) {
     return processor.fliskParams[static_cast<std::size_t>(n - 1)]->get();
+}
+
+// One value for each Flisk parameter, in order.
+using FliskValues = std::array<float, QuillornProcessor::kFliskCount>;
+
+// Values to hold before a restore. All differ, so a value in the wrong place shows. None is 0 (the
+// default) or 1, so a parameter that was reset or clamped does not look like one left alone.
+constexpr FliskValues kHeldFlisk = {0.3f, 0.125f, 0.75f, 0.5f, 0.0625f, 0.375f, 0.625f, 0.875f};
+
+// Sets every Flisk parameter as the host does.
+void setFlisk(QuillornProcessor& processor, const FliskValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) processor.fliskParams[i]->setValueNotifyingHost(values[i]);
+}
+
+// Reads every Flisk parameter, so that a check also covers the ones a restore must not touch.
+FliskValues fliskValues(const QuillornProcessor& processor) {
+    FliskValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = processor.fliskParams[i]->get();
+    return values;
 }
 
 // Saves one processor's state and restores it into a fresh one. The test then checks that the host
@@ -69,6 +88,35 @@
                         R"(,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"powerMode":1},"z":1})");
     // The text ends at the closing brace, with no trailing zero byte.
     EXPECT_EQ(text.back(), '}') << "no terminating zero";
+}
+
+// The saved list is in parameter order, and each entry goes back to the parameter it came from.
+TEST(SavedState, EachFliskParameterKeepsItsPlaceInTheList) {
+    auto a = makeProcessor();
+    restore(*a, json::parse(R"({"blocks": []})"));
+    setFlisk(*a, kHeldFlisk);
+    const json state = saved(*a);
+    // The list itself is checked too: a save and a restore that both mixed up the order would
+    // cancel out.
+    const json& list = state["plugin"]["flisk"];
+    ASSERT_EQ(list.size(), kHeldFlisk.size());
+    for (std::size_t i = 0; i < kHeldFlisk.size(); ++i)
+        EXPECT_EQ(list[i].get<float>(), kHeldFlisk[i]) << "parameter " << i + 1;
+
+    auto b = makeProcessor();
+    restore(*b, state);
+    EXPECT_EQ(fliskValues(*b), kHeldFlisk);
+
+    // One entry at a time is changed to 1. The same processor takes every state, so each restore
+    // must also bring back the entry changed before.
+    for (std::size_t i = 0; i < kHeldFlisk.size(); ++i) {
+        json changed = state;
+        changed["plugin"]["flisk"][i] = 1.0;
+        FliskValues expected = kHeldFlisk;
+        expected[i] = 1.0f;
+        restore(*b, changed);
+        EXPECT_EQ(fliskValues(*b), expected) << "parameter " << i + 1;
+    }
 }
 
 TEST(SavedState, PowerModeZeroAndOneSaveAsOneAndTwoAsTwo) {
@@ -251,30 +299,55 @@
     processor->removeListener(&host);
 }
 
+// A plugin object that gives no numbers for the Flisk parameters leaves all eight as they were: no
+// "flisk" at all, a value that is not a list, an empty list, and a list of strings and null.
+TEST(SavedState, AStateWithoutFliskNumbersLeavesTheParametersAlone) {
+    auto processor = makeProcessor();
+    for (const char* given : {R"({})", R"({"flisk": 3})", R"({"flisk": null})", R"({"flisk": "0.5"})",
+                              R"({"flisk": {"0": 0.5}})", R"({"flisk": []})", R"({"flisk": ["0.5", null, "1"]})"}) {
+        // The values are set anew for each case, so that a failing one does not spoil the next.
+        setFlisk(*processor, kHeldFlisk);
+        json state = json::parse(R"({"blocks": []})");
+        state["plugin"] = json::parse(given);
+        restore(*processor, state);
+        EXPECT_EQ(fliskValues(*processor), kHeldFlisk) << given;
+    }
+}
+
 // A list shorter than the parameter count sets only the entries it has: the third parameter keeps
-// 0.75. A plugin object without "powerMode" puts the mode back to 1.
+// 0.75, and the five after it keep their values too. A plugin object without "powerMode" puts the
+// mode back to 1.
 TEST(SavedState, AShortFliskListSetsOnlyTheParametersItHas) {
     auto processor = makeProcessor();
-    processor->fliskParams[2]->setValueNotifyingHost(0.75f);
+    setFlisk(*processor, kHeldFlisk);
     processor->setPowerMode(2);
     restore(*processor, json::parse(R"({"blocks": [], "plugin": {"flisk": [0.5, 1]}})"));
     EXPECT_EQ(flisk(*processor, 1), 0.5f);
     EXPECT_EQ(flisk(*processor, 2), 1.0f);
     EXPECT_EQ(flisk(*processor, 3), 0.75f);
+    FliskValues expected = kHeldFlisk;
+    expected[0] = 0.5f;
+    expected[1] = 1.0f;
+    EXPECT_EQ(fliskValues(*processor), expected) << "the other six keep their values";
     EXPECT_EQ(processor->powerMode.load(), 1);
     EXPECT_FALSE(processor->patchDoc.contains("plugin"));
 }
 
 TEST(SavedState, RestoredHostValuesAreKeptWithinTheirRange) {
     auto processor = makeProcessor();
-    // 7 is clamped to 1 and -2 to 0. The string "0.5" is not a number and leaves parameter 3
-    // unchanged. 1e300 is clamped to 1, and the power mode 2.9 is truncated to 2.
+    // The parameters start away from 0, so that "unchanged" differs from "set to 0".
+    setFlisk(*processor, kHeldFlisk);
+    // 7 is clamped to 1 and -2 to 0. The string "0.5" and null are not numbers and leave parameters
+    // 3 and 4 unchanged. 1e300 is clamped to 1, and the power mode 2.9 is truncated to 2.
     restore(*processor, json::parse(R"({"blocks": [], "plugin": {"flisk": [7, -2, "0.5", null, 0.25, 1e300], "powerMode": 2.9}})"));
     EXPECT_EQ(flisk(*processor, 1), 1.0f);
     EXPECT_EQ(flisk(*processor, 2), 0.0f);
-    EXPECT_EQ(flisk(*processor, 3), 0.0f) << "not a number: unchanged";
+    EXPECT_EQ(flisk(*processor, 3), 0.75f) << "not a number: unchanged";
+    EXPECT_EQ(flisk(*processor, 4), 0.5f) << "null: unchanged";
     EXPECT_EQ(flisk(*processor, 5), 0.25f);
     EXPECT_EQ(flisk(*processor, 6), 1.0f);
+    EXPECT_EQ(flisk(*processor, 7), 0.625f) << "past the end of the list: unchanged";
+    EXPECT_EQ(flisk(*processor, 8), 0.875f) << "past the end of the list: unchanged";
     EXPECT_EQ(processor->powerMode.load(), 2) << "a fraction is dropped";
 }
 
@@ -282,11 +355,12 @@
 // only the document changes.
 TEST(SavedState, AStateWithoutPluginReplacesTheDocumentOnly) {
     auto processor = makeProcessor();
-    processor->fliskParams[0]->setValueNotifyingHost(0.3f);
+    setFlisk(*processor, kHeldFlisk);
     processor->setPowerMode(2);
     restore(*processor, fixtureJson("plugin/processor/patches/stages.json"));
     EXPECT_EQ(processor->patchDoc["seed"], 5);
     EXPECT_EQ(flisk(*processor, 1), 0.3f);
+    EXPECT_EQ(fliskValues(*processor), kHeldFlisk) << "all eight are kept";
     EXPECT_EQ(processor->powerMode.load(), 2);
 }
 
@@ -297,6 +371,9 @@
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     processor->prepareToPlay(48000.0, 256);
     renderBlocks(*processor, 3, 256);
+    // The saved text compared below holds nonzero host values, so a reset to the defaults would
+    // show in it.
+    setFlisk(*processor, kHeldFlisk);
     const std::string before = savedText(*processor);
     const Engine* world = processor->mainEngine();
 
@@ -322,6 +399,7 @@
     processor->setStateInformation(nullptr, 0);
     processor->setStateInformation(nullptr, 12);
     processor->setStateInformation(before.data(), -1);
+    EXPECT_EQ(fliskValues(*processor), kHeldFlisk);
     EXPECT_EQ(processor->mainEngine(), world);
     EXPECT_GT(processor->mainEngine()->sampleCounter, 0) << "not restarted";
 }
